The code behind the My Collection commands spells out the same rules in several places. The key of a title is put together separately when a built collection is recorded, when an album is added and when a new title is checked for collisions. The first two also each assemble a complete registry entry. UniqueCollectionTitle mixes cleaning a name, testing whether a title is taken and numbering it in one long body. Please state the key rule and the way a new My Collection is registered once each, and make the title derivation readable as separate steps. Titles, keys, registry entries and list items must stay exactly as they are today.

The rule that a registry key is the title followed by kIndexExtension is written three times here. RecordBuiltCollection builds it for a new entry, AddAlbumsToMyCollections builds it for a newly added album, and the taken lambda in UniqueCollectionTitle builds it to find the index file. All three must agree, because the collision check is only useful if it looks for the same file name that registration later uses as the key. Today that agreement rests on three separate expressions matching.

There is a second duplication on top of the first. RecordBuiltCollection and AddAlbumsToMyCollections both call AddCollection with kMyCollection, the key, a name and the value from TileFolderValue. The calls differ only in the status: 1 for a collection that was just built and 0 for one that is waiting to be built. If the shape of a My Collection entry ever changes, both calls have to change together.

I start with a small file-local function, KeyOfTitle, which takes a title and returns its key. The name mirrors TitleOfKey, which the registry header declares for the opposite direction. The right long-term home might be beside TitleOfKey, but the three uses are all in this file, so a local helper is enough and leaves the registry's interface alone.

Next comes RegisterMyCollection, which takes the title, the name and the status, and calls AddCollection with the key and tile folder derived from the title. It returns a bool, true when the registry accepted the entry. AddCollection returns 0 or 1, so comparing with 0 loses nothing. I fix the kind to kMyCollection inside it because both callers register that kind, and a kind parameter would only be one more argument to repeat.

In RecordBuiltCollection the folder is currently computed before the lookup and then used in both branches. With the helper, the branch for a new title no longer needs it, so the folder value can go straight into the SetCollectionPath call. The lookup still comes first in deciding between the branches, and an existing entry is still updated in place with its name, path and status 1. Its index does not move, which matters because list items are paired with entries by index.

In AddAlbumsToMyCollections the important property is that an item is pushed only after the registry has accepted the entry. The condition keeps that: when RegisterMyCollection returns false, nothing is pushed and the list stays no longer than the registry. The comment there names AddCollection and its 0 result, so it has to name the helper and its false result instead, otherwise it would describe a call that is no longer made at that spot.

UniqueCollectionTitle is the longest piece. It replaces bad characters, strips leading dots and blanks, limits the length to 200 bytes, trims the end, falls back to "Photos", defines the taken test and finally numbers the title. I move the cleaning into TitleFromName and the test into IsTitleTaken, so the public function is left with a base title and the numbering loop. Keeping the lambda and only swapping the key expression would fix the duplication, but the function would still interleave three concerns, and the test does not depend on any local state beyond the registry and the kind.

A worked example for the cleaning: for "../a/b" followed by byte 0x01, the present loop gives ".._a_b_", and stripping the leading dots leaves "_a_b_". TitleFromName applies the same steps in the same order and also gives "_a_b_". For "..", stripping leaves an empty string and the fallback gives "Photos" both before and after. The existing tests already expect both results when neither title is taken.

For the numbering, suppose "Trip" is registered and nothing called "Trip 2" exists. Today taken("Trip") is true through FindCollectionByTitle, the loop tries "Trip 2", and that is returned. IsTitleTaken asks the same three questions in the same order: the registry, then the index file named by the key, then the tile folder. If only a stray "Trip.TXS" lies in the index folder, KeyOfTitle("Trip") yields that same name, so the title still counts as taken. The error_code overload of exists stays as well, so a filesystem error still reads as not existing.

One detail of the cleaning deserves care. The trimming of trailing continuation bytes and a lead byte is not conditional on the 200-byte cut, so a short name ending in a multi-byte character loses it: "Café" in UTF-8 gives "Caf". The profile header declares CutUtf8, which cuts without splitting a character and looks like a tempting replacement. It would keep the last character, though, and so give different titles for the same folders. That is a change in results and belongs in a decision of its own, so I carry the trimming over unchanged and let its comment say that it applies to shorter names too.

IsTitleTaken can take the registry as a const reference, because FindCollectionByTitle, IndexFolder and TileFolder are all const in the registry header. That also makes it plain that checking a title changes nothing. The signatures of the functions that the screen and the command-line tool call stay as they are, so no caller has to change.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. A build of an unregistered title should leave an entry whose key is the title plus ".TXS" with status 1, while adding an album should leave the same kind of entry with status 0. Adding to a full kind should leave the list unchanged. A leftover index file alone, with no registry entry, should push a derived title on to its " 2" form.

@@ -35,24 +35,36 @@
   CollectionBuildObserver* m_observer;
 };
 
+// The key of a title, which is also the name of its index file: "Trip" gives "Trip.TXS".
+std::string KeyOfTitle(std::string_view title) {
+  return std::string(title) + kIndexExtension;
+}
+
 // Empty for an unsafe title, since TileFolder then returns an empty path.
 std::string TileFolderValue(CollectionRegistry& registry, std::string_view title) {
   return registry.TileFolder(kMyCollection, title).string();
 }
 
+// Appends a My Collection entry whose key and tile folder follow from `title`; false when the
+// registry refuses it.
+bool RegisterMyCollection(CollectionRegistry& registry, std::string_view title,
+                          const std::string& name, int status) {
+  return registry.AddCollection(kMyCollection, KeyOfTitle(title), name,
+                                TileFolderValue(registry, title), status) != 0;
+}
+
 // Registers the built collection: name, tile folder and status 1.
 void RecordBuiltCollection(CollectionRegistry& registry, std::string_view title,
                            const std::string& name) {
-  std::string folder = TileFolderValue(registry, title);
   int index = registry.FindCollectionByTitle(kMyCollection, title);
-  // A new entry gets the key title + ".TXS" and status 1; an existing one is updated in place, so
-  // its index and list item stay valid.
+  // A new title is appended with status 1; an existing entry is updated in place, so its index and
+  // list item stay valid.
   if (index < 0) {
-    registry.AddCollection(kMyCollection, std::string(title) + kIndexExtension, name, folder, 1);
+    RegisterMyCollection(registry, title, name, 1);
     return;
   }
   registry.SetCollectionName(kMyCollection, index, name);
-  registry.SetCollectionPath(kMyCollection, index, folder);
+  registry.SetCollectionPath(kMyCollection, index, TileFolderValue(registry, title));
   registry.SetCollectionStatus(kMyCollection, index, 1);
 }
 
@@ -63,6 +75,36 @@
   constexpr std::size_t kExtensionLength = 4;
   return std::string(
       key.substr(0, key.size() > kExtensionLength ? key.size() - kExtensionLength : key.size()));
+}
+
+// A title made from `name` that can name a file; it may already be taken.
+std::string TitleFromName(std::string_view name) {
+  std::string base;
+  for (unsigned char c : name) {
+    bool bad = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
+    base.push_back(bad ? '_' : char(c));
+  }
+  // Dropping leading dots and blanks keeps titles such as "." and ".." out.
+  while (!base.empty() && (base.front() == '.' || base.front() == ' '))
+    base.erase(0, 1);
+  if (base.size() > 200) base.resize(200);
+  // Cutting at 200 bytes can split a UTF-8 sequence. Trailing continuation bytes and then a lead
+  // byte are dropped, from shorter names too, so the title does not end part-way through a
+  // character.
+  while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+    base.pop_back();
+  if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
+  if (base.empty()) base = "Photos";
+  return base;
+}
+
+// A title counts as taken when it is registered or its index file or tile folder exists; a
+// filesystem error reads as not existing.
+bool IsTitleTaken(const CollectionRegistry& registry, int kind, const std::string& title) {
+  std::error_code ec;
+  return registry.FindCollectionByTitle(kind, title) >= 0 ||
+         std::filesystem::exists(registry.IndexFolder(kind) / KeyOfTitle(title), ec) ||
+         std::filesystem::exists(registry.TileFolder(kind, title), ec);
 }
 
 // The album whose title is `title`, or -1.
@@ -98,10 +140,9 @@
       continue;
     }
     std::string name = albums.GetAlbumName(album);
-    // AddCollection returns 0 for a full kind or a bad key, and then no item is pushed, so the
-    // list never outgrows the registry.
-    if (registry.AddCollection(kMyCollection, title + kIndexExtension, name,
-                               TileFolderValue(registry, title), 0)) {
+    // RegisterMyCollection returns false for a full kind or a bad key, and then no item is pushed,
+    // so the list never outgrows the registry.
+    if (RegisterMyCollection(registry, title, name, 0)) {
       list.push_back({name, kMarkBuild, true});
     }
   }
@@ -164,32 +205,10 @@
 }
 
 std::string UniqueCollectionTitle(CollectionRegistry& registry, int kind, std::string_view name) {
-  std::string base;
-  for (unsigned char c : name) {
-    bool bad = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
-    base.push_back(bad ? '_' : char(c));
-  }
-  // Dropping leading dots and blanks keeps titles such as "." and ".." out.
-  while (!base.empty() && (base.front() == '.' || base.front() == ' '))
-    base.erase(0, 1);
-  if (base.size() > 200) base.resize(200);
-  // Cutting at 200 bytes can split a UTF-8 sequence. Trailing continuation bytes and then a lead
-  // byte are dropped, so the title does not end part-way through a character.
-  while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-    base.pop_back();
-  if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
-  if (base.empty()) base = "Photos";
-  // A title counts as taken when it is registered or its index file or tile folder exists; a
-  // filesystem error reads as not existing.
-  auto taken = [&](const std::string& title) {
-    std::error_code ec;
-    return registry.FindCollectionByTitle(kind, title) >= 0 ||
-           std::filesystem::exists(registry.IndexFolder(kind) / (title + kIndexExtension), ec) ||
-           std::filesystem::exists(registry.TileFolder(kind, title), ec);
-  };
+  const std::string base = TitleFromName(name);
   std::string title = base;
   // If "Trip" is taken the loop tries "Trip 2", then "Trip 3", and so on.
-  for (int n = 2; taken(title); ++n)
+  for (int n = 2; IsTitleTaken(registry, kind, title); ++n)
     title = base + " " + std::to_string(n);
   return title;
 }
